Let the command line open a report whose ".zor" ending is left off. Today `zor-quorvane bericht` is refused even when bericht.zor is in the same folder, because the name is only tried as typed. The same happens with `bericht.`, where shell completion stops when bericht.pdf is beside it, and with `bericht` when a folder has that name. In these cases the report with the ending should open. A file that exists under the typed name must still come first, and if there is no such report either, the message must stay as it is today.

At start-up, `startWith` turns `command.file` into an absolute path, passes it to `readFileBounded`, and either hands it to `form.openFromCommandLine` or tells the user why it cannot be opened. Exactly one path is ever tried. The program's reports end in ".zor", but nothing here uses that fact, so a name typed without the ending fails even when only one report could be meant.

Take a start folder /home/u that contains bericht.zor and no bericht. With the argument `bericht`, the present code builds /home/u/bericht, the read fails, and both stderr and the warning box say that this file cannot be opened. With the new code the same first look fails as not found, /home/u/bericht.zor is tried next, it reads, and that path goes to `openFromCommandLine`. The window therefore receives the real file name and not the shortened one, which matters because the form keeps a current file name for saving.

The second form worth handling is a name that ends in a dot. When bericht.zor and bericht.pdf are side by side, a shell completes up to `bericht.` and waits. The program can make PDF files, so such a pair is quite likely. Adding the whole ending would give bericht..zor, so in this case only "zor" is added. `bericht.` then leads to bericht.zor, just as `bericht` does.

The third form is a folder with the same name as the report, for instance a folder 2024 beside 2024.zor. `readFileBounded` refuses a folder, but its failure kind is `Unreadable`, not `NotFound`, so checking for `NotFound` alone would miss this case. `Unreadable` also covers missing permission, pipes, devices and read errors, and for those the user has named something that exists. I therefore ask `QFileInfo::isDir` about the path in addition to the kind, and leave the other `Unreadable` cases alone.

The order of the two attempts is the main rule. The name as typed always goes first, and if it can be read, nothing else is looked at. A command line that opens a file today opens the same file afterwards. The same holds for a file that exists but cannot be read: if bericht is there without read permission, the user hears about bericht, and the program does not quietly switch to bericht.zor.

Some names must not be completed. A name that already ends in ".zor" gets nothing added, and I compare without regard to case so that BERICHT.ZOR is not extended to BERICHT.ZOR.zor. A name with a trailing slash clearly means a folder, and `QFileInfo::fileName` returns an empty string for it. The names `.` and `..` are folders too. The ending is added to the name as typed and only then is the result made absolute, because `absoluteFilePath` may resolve `.` to the current folder, and adding ".zor" to that would point to a file beside the folder.

When the second attempt fails as well, there are two outcomes. If there is no bericht.zor, or it is a folder, the result for the typed name is returned, so the path and the reason in the message are the ones shown today. If bericht.zor is a file that cannot be read, for example because it is larger than the limit, the message names bericht.zor with its own reason. Saying that bericht does not exist would be true there, but it would hide the actual obstacle.

I considered completing the name in `parseCommandLine`, since that is where the argument is read. That function works on the arguments alone, before there is a window, and its header says that the answer is the same with a display or without. Completion depends on what is on disk, and the first look at the disk is already taken in `startWith`. Doing it there also keeps the choice of path next to the check that justifies it.

Another option is to test the second name with `QFileInfo::exists` and read only once. That would bypass what `readFileBounded` already decides: it refuses pipes and devices without waiting on them, it applies the size limit, and it supplies the German reason. Using it for both names gives them the same treatment. The additional cost is one more read, and only when the first name leads to no file.

The search needs to return a path, whether it can be read, and a reason, so I group these in a small struct inside the unnamed namespace. The stderr text and the warning box then take their path and reason from the same value. The box appears from a zero timer after `startWith` may have returned, so its lambda has to hold a copy of that value and not a reference to it; today it copies the two strings for the same reason. The wording of both messages stays as it is, and so does the place where they are issued.

Nothing that callers use changes. The main program still calls `readCommandLine`, `answerCommandLine` and `runProgram` with the same signatures, and benches and tests call `installGerman`, which is not involved. The recovery offer still comes before the named file. The comment above `startWith` should say that the ending may be left off, because that is now part of how a named file is found. The help text comes from `commandLineHelp` in another unit, so mentioning the short form there is a separate matter.

A test has to go through `runProgram` or the built program, since the search is local to this unit. It should pin down that `bericht` and `bericht.` open bericht.zor, that a readable bericht wins over bericht.zor, and that a folder bericht does not get in the way of the report. It should also check that with neither file present the message names the path without the ending, and that `..` and a name with a trailing slash are refused as they are now. A bericht.zor without read permission should be named in the message with the ending; that case needs a user other than root.

@@ -28,6 +28,58 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The report the command line names, after a first look at its file.
+struct NamedReport
+{
+    QString path; // absolute
+    bool readable = false;
+    QString why; // in German, when it cannot be read
+};
+
+// Whether a read failed because no file is there: nothing at all, or a folder.
+bool noFileThere(const QString &path, const ReadResult &failed)
+{
+    return failed.failure().kind == ReadFailure::NotFound || QFileInfo(path).isDir();
+}
+
+// The name with the ending of a report file added. Empty when it has that
+// ending already or can only mean a folder ("berichte/", "..").
+QString nameWithEnding(const QString &name)
+{
+    const QString ending = QStringLiteral(".zor");
+    const QString last = QFileInfo(name).fileName();
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")
+        || last.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    // A shell completes up to "bericht." when bericht.pdf is there too.
+    return name + (last.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+}
+
+// The name as typed comes first; only when no file is there is it tried with
+// the ending. When that is not there either, the typed name is the one refused.
+NamedReport findNamedReport(const QString &name)
+{
+    // Named relative to the folder the user started the program in.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // Looked at first, without waiting on a pipe or reading a device.
+    const ReadResult typed = readFileBounded(path);
+    if (typed)
+        return { path, true, QString() };
+
+    const NamedReport refused{ path, false, typed.reason() };
+    const QString fullName = nameWithEnding(name);
+    if (fullName.isEmpty() || !noFileThere(path, typed))
+        return refused;
+
+    const QString fullPath = QFileInfo(fullName).absoluteFilePath();
+    const ReadResult completed = readFileBounded(fullPath);
+    if (completed)
+        return { fullPath, true, QString() };
+    if (noFileThere(fullPath, completed))
+        return refused;
+    return { fullPath, false, completed.reason() };
 }
 
 } // namespace
@@ -71,29 +123,27 @@
 }
 
 // A report left by a run that did not end normally comes first; a file
-// named on the command line then asks before it replaces it.
+// named on the command line then asks before it replaces it. The name's
+// ".zor" may be left off.
 static void startWith(TSDIAppForm &form, const CommandLine &command)
 {
     form.startRecovery(RecoveryStore::defaultFolder());
     keepReportAtSessionEnd(form);
     form.offerRecovery();
     if (!command.file.isEmpty()) {
-        // Named relative to the folder the user started the program in.
-        const QString path = QFileInfo(command.file).absoluteFilePath();
-        // Looked at first, without waiting on a pipe or reading a device.
-        if (const ReadResult readable = readFileBounded(path)) {
-            form.openFromCommandLine(path);
+        const NamedReport report = findNamedReport(command.file);
+        if (report.readable) {
+            form.openFromCommandLine(report.path);
         } else {
-            const QString why = readable.reason();
             print(stderr, QString::fromUtf8("zor-quorvane: Die Datei %1 kann nicht ge\u00f6ffnet "
                                             "werden. %2\n")
-                                  .arg(zor::quotedPath(path), why));
+                                  .arg(zor::quotedPath(report.path), report.why));
             // Told in the window too: a double click has no terminal. The box
             // comes once the window is on screen.
-            QTimer::singleShot(0, &form, [&form, path, why] {
+            QTimer::singleShot(0, &form, [&form, report] {
                 zor::Dialogs::current().warning(
                         &form, QString::fromUtf8("Datei kann nicht ge\u00f6ffnet werden\n\n%1\n%2")
-                                       .arg(zor::quotedPath(path), why));
+                                       .arg(zor::quotedPath(report.path), report.why));
             });
         }
     }
